The X and Y read-outs of the adjust group and of the raw grid group are styled by separate copies of the same code, and so are the two sliders with a value beside them. Each slider's start value is also written twice, once as a number and once as the label's text, so the two can drift apart. Build these controls from one shared description, and let each slider's label take its first text from the slider. The page must look and behave exactly as it does now, including control names, accessible names, positions, ranges and handlers.

The page builds four kinds of label that show a value: the read-out in the adjust group, the read-out beside a raw grid bar, the change step value and the grid value. All four are right-aligned, vertically centred and 22 pixels high, and each has an object name and an accessible name. Each block spells this out again with its own setGeometry, setAlignment and setAccessibleName calls.

The first two go further and share a look. Both start as "0", and both set QFrame::Panel with QFrame::Sunken. They differ only in parent, position, width, object name and accessible name. If someone changes the frame in one group, nothing makes the other follow. The two groups would then show the same kind of value in two styles.

The sliders repeat themselves in the same way. TBAdjustStep2 and TBGrid are both horizontal, 28 pixels high and have a page step of 4. Each gets a range, a start value and an accessible name. What really differs is small: the change step bar has tick marks below it at an interval of 4, and the grid bar has a single step of 2.

The weakness that can become a visible fault is the start value. For the change step it is the number 8 in setValue and the text "8" in the label. For the grid it is 32 and "32". Both connections to valueChanged come after setValue, so no handler corrects the label while the page is being built. The present comment even says that the label is given its 8 by hand.

Take a maintainer who wants the change step to start at 12 and changes only the setValue call. With the present code the bar stands at 12 while its label reads "8", until something moves the bar or writes the label. If the label's text comes from tbAdjustStep2_->value(), the same single change gives "12" in both places. With today's values the text is still "8", because QString::number(8) yields exactly that, and QString::number(32) yields "32".

I considered connecting the handlers before setting the start value, so that the handler would fill in the label. I reject that because the order is deliberate: the comments say that the initial value goes through no handler and that nothing is written to the tool. Reading the value back from the slider keeps that order and still leaves one source for the number.

For the shared parts I want three small functions in the anonymous namespace, next to AddArrowCross, which already builds controls for more than one group. AddValueLabel makes the plain right-aligned label. AddReadout calls it with "0" and adds the sunken panel. AddSlider makes a slider that already stands at its start value. None of them needs page state, so free functions fit better than new private members, which would also mean touching the class declaration.

A single function that builds a slider together with its label is tempting, but I leave it out. The grid bar sets itself as the buddy of its caption between the two, and the change step bar sets its ticks there. The function would also need two positions and two names. Keeping the slider and the label separate leaves each call readable, and the tick and single step settings stay beside the one bar they belong to.

AddSlider sets the range before the value, and that order matters. A QSlider starts with a range of 0 to 99 and clamps what it is given, so a start value set first could be cut to the wrong bounds. With 8 to 120 in place, 32 is accepted unchanged. Setting the single step of 2 after the value is harmless, because it affects later steps and not the current position. The same goes for the tick settings.

The raw grid bar has one more piece of repetition. It connects Change and Scroll with two local lambdas that forward to member functions. ConnectBar in app/scroll_bar.h does exactly this for an owner, a context and two handlers, and it connects the signals in the same order. Using it with &context_ and this keeps the receiver that ends the connections with the page, so their lifetime does not change.

The accessible names need care, since the two kinds of read-out do not agree on purpose. For a label of "  X ", the adjust group's read-out is called "X", while the raw grid's is called "X value", because the bar itself already has the name "X". I therefore pass the finished name into AddReadout and do not derive it there. A raw grid row at y equal to 30 still puts its value label at 414, 30, with a width of 60 and a height of 22.

Object names must stay exactly as they are, because other parts of the program find controls by name, and tests probably do too. Named still sets them, with the same strings. The order in which the children are created also stays the same: the slider comes before its value label, and the bar before its read-out. Tab order among these controls is therefore unaffected.

The slider geometry goes through a QRect, so that a call does not carry a run of seven bare integers. That calls for including QRect directly, even though the widget headers already bring it in. The value labels share their height, so their function takes only x, y and a width. The comments on both sliders have to change slightly, since one speaks of a label filled by hand and both mention setValue.

A test should build the page and check that the text of STAdjustValue2 equals the value of TBAdjustStep2, and likewise for STGridVal and TBGrid, with 8 and 32 as the present values. It should also pin the ranges 1 to 64 and 8 to 120, the page step of 4 on both, and the single step of 2 on TBGrid. For the four X and Y read-outs it is enough to check the sunken panel, the alignment and the accessible names. Moving a raw grid bar should still reach its Change handler once per position change, which guards the switch to ConnectBar.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <functional>
@@ -57,6 +58,43 @@
 constexpr int kRightWidth = 246;
 constexpr int kGroupsTop = 64;
 constexpr int kGroupHeight = 432;
+
+// The height the value labels share; each caller gives the place and the width.
+constexpr int kValueHeight = 22;
+
+// A right-aligned label at (x, y) for a control's value; it shows text until a handler or a load
+// writes to it.
+QLabel* AddValueLabel(QWidget* parent, const char* name, const QString& accessibleName,
+                      const QString& text, int x, int y, int width) {
+  auto* v = Named(new QLabel(text, parent), name);
+  v->setGeometry(x, y, width, kValueHeight);
+  v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->setAccessibleName(accessibleName);
+  return v;
+}
+
+// A value label in a sunken panel, starting at 0: the X and Y read-outs of the adjust group and of
+// the raw grid group.
+QLabel* AddReadout(QWidget* parent, const char* name, const QString& accessibleName, int x, int y,
+                   int width) {
+  auto* v = AddValueLabel(parent, name, accessibleName, QStringLiteral("0"), x, y, width);
+  v->setFrameShape(QFrame::Panel);
+  v->setFrameShadow(QFrame::Sunken);
+  return v;
+}
+
+// A horizontal slider with page step 4 that already stands at start when it is returned, so a
+// connection made afterwards does not see the start value.
+QSlider* AddSlider(QWidget* parent, const char* name, const QString& accessibleName,
+                   const QRect& place, int minimum, int maximum, int start) {
+  auto* s = Named(new QSlider(Qt::Horizontal, parent), name);
+  s->setGeometry(place);
+  s->setRange(minimum, maximum);
+  s->setPageStep(4);
+  s->setValue(start);
+  s->setAccessibleName(accessibleName);
+  return s;
+}
 
 // Four arrow buttons in a cross whose top-left is (x, y); each has its
 // place in a three-by-three grid of button cells.
@@ -129,12 +167,7 @@
   auto readout = [this](const char* label, const char* name, int y) {
     auto* l = new QLabel(QString::fromLatin1(label), gbWarpAdjust_);
     l->setGeometry(12, y, 28, 22);
-    auto* v = Named(new QLabel(QStringLiteral("0"), gbWarpAdjust_), name);
-    v->setGeometry(42, y, 70, 22);
-    v->setFrameShape(QFrame::Panel);
-    v->setFrameShadow(QFrame::Sunken);
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    v->setAccessibleName(QString::fromLatin1(label).trimmed());
+    auto* v = AddReadout(gbWarpAdjust_, name, QString::fromLatin1(label).trimmed(), 42, y, 70);
     l->setBuddy(v);
     return v;
   };
@@ -191,20 +224,14 @@
 
   auto* stepGroup = Named(new QGroupBox(QStringLiteral("Change step"), gbWarpAdjust_), "GBStep");
   stepGroup->setGeometry(150, 348, 338, 68);
-  tbAdjustStep2_ = Named(new QSlider(Qt::Horizontal, stepGroup), "TBAdjustStep2");
-  tbAdjustStep2_->setGeometry(12, 26, 264, 28);
-  // Range 1 to 64, starting at 8; the connection is made after setValue, so the label is given its
-  // 8 by hand and nothing is written to the tool.
-  tbAdjustStep2_->setRange(1, 64);
-  tbAdjustStep2_->setPageStep(4);
-  tbAdjustStep2_->setValue(8);
+  // Range 1 to 64, starting at 8; the connection is made after the start value is set, so the
+  // label takes its first text from the bar and nothing is written to the tool.
+  tbAdjustStep2_ = AddSlider(stepGroup, "TBAdjustStep2", QStringLiteral("Change step"),
+                             QRect(12, 26, 264, 28), 1, 64, 8);
   tbAdjustStep2_->setTickPosition(QSlider::TicksBelow);
   tbAdjustStep2_->setTickInterval(4);
-  tbAdjustStep2_->setAccessibleName(QStringLiteral("Change step"));
-  stAdjustValue2_ = Named(new QLabel(QStringLiteral("8"), stepGroup), "STAdjustValue2");
-  stAdjustValue2_->setGeometry(284, 26, 42, 22);
-  stAdjustValue2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  stAdjustValue2_->setAccessibleName(QStringLiteral("Change step value"));
+  stAdjustValue2_ = AddValueLabel(stepGroup, "STAdjustValue2", QStringLiteral("Change step value"),
+                                  QString::number(tbAdjustStep2_->value()), 284, 26, 42);
   QObject::connect(tbAdjustStep2_, &QSlider::valueChanged, &context_,
                    [this](int p) { TBAdjustStep2Change(p); });
 }
@@ -226,16 +253,10 @@
     sb->setValue(start);
     sb->setAccessibleName(QString::fromLatin1(label).trimmed());
     l->setBuddy(sb);
-    auto* v = Named(new QLabel(QStringLiteral("0"), gbGrid_), readout);
-    v->setGeometry(414, y, 60, 22);
-    v->setFrameShape(QFrame::Panel);
-    v->setFrameShadow(QFrame::Sunken);
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    v->setAccessibleName(QString::fromLatin1(label).trimmed() + QStringLiteral(" value"));
-    QObject::connect(sb, &TScrollBarEx::Change, &context_,
-                     [this, change](int p) { (this->*change)(p); });
-    QObject::connect(sb, &TScrollBarEx::Scroll, &context_,
-                     [this, scroll](int c) { (this->*scroll)(c); });
+    auto* v = AddReadout(gbGrid_, readout,
+                         QString::fromLatin1(label).trimmed() + QStringLiteral(" value"),
+                         414, y, 60);
+    ConnectBar(sb, &context_, this, change, scroll);
     return std::pair{sb, v};
   };
   // X starts at 50 and Y at 75, their rows 40 pixels apart.
@@ -290,20 +311,13 @@
 
   auto* grid = Named(new QLabel(QStringLiteral("Grid"), group), "LBGrid");
   grid->setGeometry(12, 70, 50, 22);
-  tbGrid_ = Named(new QSlider(Qt::Horizontal, group), "TBGrid");
-  tbGrid_->setGeometry(66, 68, 130, 28);
   // Range 8 to 120 in steps of 2, starting at 32; as with the step bar, the connection comes after
-  // setValue, so the initial value goes through no handler.
-  tbGrid_->setRange(8, 120);
+  // the start value is set, so the initial value goes through no handler.
+  tbGrid_ = AddSlider(group, "TBGrid", QStringLiteral("Grid"), QRect(66, 68, 130, 28), 8, 120, 32);
   tbGrid_->setSingleStep(2);
-  tbGrid_->setPageStep(4);
-  tbGrid_->setValue(32);
-  tbGrid_->setAccessibleName(QStringLiteral("Grid"));
   grid->setBuddy(tbGrid_);
-  stGridVal_ = Named(new QLabel(QStringLiteral("32"), group), "STGridVal");
-  stGridVal_->setGeometry(198, 70, 36, 22);
-  stGridVal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  stGridVal_->setAccessibleName(QStringLiteral("Grid value"));
+  stGridVal_ = AddValueLabel(group, "STGridVal", QStringLiteral("Grid value"),
+                             QString::number(tbGrid_->value()), 198, 70, 36);
   QObject::connect(tbGrid_, &QSlider::valueChanged, &context_, [this](int p) { TBGridChange(p); });
 }
 
